The self-check should always end with an exit code, but some failures crash it. It prints its success line before the database is closed, so if closing fails, the output says the database is sound and the process then aborts. A failure while SQLite is being made ready, or while the failure line is written to standard error, also ends in an abort.

Success should be reported only once the database has closed cleanly. These failures should end with exit code 1 and, where standard error can be written, the usual "Orvel self-check failed:" line. Scripts need to trust both outputs.

`runSelfCheck` is meant to answer one question for whoever starts the program with `--self-check`: is the database usable? It answers with a line of text and an exit code, 0 or 1. That contract holds when the checks themselves fail, because the `catch` turns those exceptions into a line on standard error and a return of 1. It does not hold for failures that happen outside that `try`, and there are several of these.

The most misleading one is closing. The database is closed by the destructor of the local `CloseOnExit` struct, which is declared `noexcept(false)` and runs when the function returns. By then `writeLine` has already flushed "integrity=ok foreignKeys=ok" to standard output and `return 0` has been evaluated. If `database.close()` throws at that point, the exception leaves `runSelfCheck` after the `catch` has gone out of scope. `main` has no handler around the call either, so the process ends in `std::terminate`.

Take a sound file at schema 92 whose close throws a `StateError` with the message "busy". Under the present lines, standard output carries the full success line and the process then aborts, so the text says yes and the exit status says crash. With the change, nothing goes to standard output, standard error gets "Orvel self-check failed: Bad state: busy", and the exit code is 1.

The second gap is the call to `prepareSqlite()` in `main`, just before `runSelfCheck()`. It opens and closes an in-memory connection, and `SqlConnection::open` throws `SqliteError` when it cannot open. A broken SQLite library is exactly what a self-check should report in words, yet today that exception also goes uncaught. The `AppDatabase` constructor and the schema setup sit before the `try` as well, so they have the same exposure.

The third gap is the failure line itself. `writeLine` throws when the stream does not accept the text, and inside the `catch` nothing handles that. With standard error closed, a file that fails the foreign key check therefore aborts instead of returning 1. If closing also throws while that exception is unwinding, the throwing destructor terminates the process on the spot. The exit code is the one signal that needs no stream, so it has to survive a stream that refuses the line.

I split the work into two functions. `checkDatabase` opens, reads, compares and closes, then returns the success line as a `QString`, or throws for anything wrong. `runSelfCheck` calls `prepareSqlite`, prints what `checkDatabase` returns, and is the single place where an exception becomes a line and an exit code. Since the line is only returned after `close()` has succeeded, it cannot be printed for a database that failed to close. `runSelfCheck` has to sit below `prepareSqlite` because it now calls it, and `main` then no longer prepares SQLite itself on this path.

I considered keeping the guard struct and simply wrapping the call in `main` in a `try`. That would stop the abort, but the success line would still come out before the close, followed by a failure line that contradicts it. Swallowing the close error in the destructor would be worse, because the check would then hide a real fault. An explicit `close()` in the normal flow says what is meant and removes the need for a destructor that throws.

When the checks fail, the database still has to be closed, and that close may fail too. The first error is the one worth reporting, since the second is probably a consequence of it. So the handler in `checkDatabase` attempts the close, ignores any error from it, and rethrows with a bare `throw;`. The nested handler has finished by then, so this rethrows the original exception. A file with a broken foreign key therefore still yields "Orvel self-check failed: Bad state: schema=92 integrity=ok foreignKeys=failed expectedSchema=92" and exit code 1, as it does now.

I use `catch (...)` with `std::current_exception()` because `describeError` already has an overload for `std::exception_ptr` that also gives a text for something that is not a `std::exception`. I include `<exception>` directly for that. A failed write to standard output keeps its present result: it is reported on standard error and gives 1. The wording of both lines and the condition for success stay the same. What does shift is the order, as the database is now closed before either line appears.

A test should pin down that a sound database prints the same success line and returns 0, and that a mismatch returns 1 with its details. The new cases are a close that throws, which must leave standard output empty and return 1, and a closed standard error, which must still return 1 rather than abort. Making the close fail probably needs one of the database layer's own fault hooks, which still has to be checked. The standard error case can be run on the program from a shell against a damaged file.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 
 using namespace orvel;
 
@@ -33,15 +34,12 @@
 }
 
 // Opens the database (creating or migrating it), checks its schema version,
-// integrity and foreign keys, and reports one line. Returns the exit code.
-int runSelfCheck()
+// integrity and foreign keys, and closes it again. Returns the line that reports it
+// sound; throws for anything wrong, a failed close included.
+QString checkDatabase()
 {
     AppDatabase database(DatabaseMigrations::schema());
-    // The database is closed on every path, also when writing the failure line throws.
-    struct CloseOnExit {
-        AppDatabase &database;
-        ~CloseOnExit() noexcept(false) { database.close(); }
-    } closeOnExit{database};
+    QString report;
     try {
         // The first read opens the file, with recovery, migration and maintenance.
         QString schema;
@@ -53,19 +51,24 @@
             foreignKeysOk = connection.query(QStringLiteral("PRAGMA foreign_key_check")).empty();
         });
         const QString expectedSchema = QString::number(DatabaseMigrations::currentVersion);
-        if (schema == expectedSchema && integrity == QStringLiteral("ok") && foreignKeysOk) {
-            writeLine(stdout, QStringLiteral("Orvel ") + buildVersionText() + QStringLiteral(" self-check: schema=")
-                                  + schema + QStringLiteral(" integrity=") + integrity
-                                  + QStringLiteral(" foreignKeys=ok"));
-            return 0;
+        if (schema != expectedSchema || integrity != QStringLiteral("ok") || !foreignKeysOk) {
+            throw StateError(QStringLiteral("schema=") + schema + QStringLiteral(" integrity=") + integrity
+                             + QStringLiteral(" foreignKeys=") + (foreignKeysOk ? QStringLiteral("ok") : QStringLiteral("failed"))
+                             + QStringLiteral(" expectedSchema=") + expectedSchema);
         }
-        throw StateError(QStringLiteral("schema=") + schema + QStringLiteral(" integrity=") + integrity
-                         + QStringLiteral(" foreignKeys=") + (foreignKeysOk ? QStringLiteral("ok") : QStringLiteral("failed"))
-                         + QStringLiteral(" expectedSchema=") + expectedSchema);
-    } catch (const std::exception &error) {
-        writeLine(stderr, QStringLiteral("Orvel self-check failed: ") + describeError(error));
-        return 1;
+        report = QStringLiteral("Orvel ") + buildVersionText() + QStringLiteral(" self-check: schema=") + schema
+            + QStringLiteral(" integrity=") + integrity + QStringLiteral(" foreignKeys=ok");
+    } catch (...) {
+        try {
+            database.close();
+        } catch (...) {
+            // The check's own failure is the one to report.
+        }
+        throw;
     }
+    // Closed before the report goes out: a database that cannot be closed is not sound.
+    database.close();
+    return report;
 }
 
 // Makes the SQLite library ready for the process before anything else uses it.
@@ -73,6 +76,24 @@
 {
     SqlConnection memory = SqlConnection::open(QStringLiteral(":memory:"));
     memory.close();
+}
+
+// Runs the self-check and reports one line. Returns the exit code: 0 for a sound database,
+// 1 for any failure, also when the line that tells it cannot be written.
+int runSelfCheck()
+{
+    try {
+        prepareSqlite();
+        writeLine(stdout, checkDatabase());
+        return 0;
+    } catch (...) {
+        try {
+            writeLine(stderr, QStringLiteral("Orvel self-check failed: ") + describeError(std::current_exception()));
+        } catch (...) {
+            // The exit code alone tells the failure then.
+        }
+        return 1;
+    }
 }
 
 bool hasSelfCheckArgument(int argc, char **argv)
@@ -93,7 +114,6 @@
     // The self-check runs on machines without a display, so it needs only the core toolkit.
     if (hasSelfCheckArgument(argc, argv)) {
         QCoreApplication application(argc, argv);
-        prepareSqlite();
         return runSelfCheck();
     }
     // The home-screen widget's entries run instead of the window, each over its own channel.
